Precompiling a long list of sources gives no sign of life. The library passes an empty progress callback, so whoever runs a program that precompiles hundreds of files cannot tell a slow run from a stuck one.

Setting the environment variable `ORVA_PRECOMPILE_PROGRESS` to a number N should print a line on standard error after every Nth precompiled source and after the last one. The line gives the count, the total, the source and its object file. Unset, empty or 0 stays silent; anything but a whole number fails with a clear message. A listener passed by the caller takes precedence, and is also told the object file.

`precompileSources` already has what a progress display needs. It counts in `done`, knows the total from `sourceFiles.size()`, and builds a `CompilationProgress` for each finished file. However, it does this only under `if (progress)`, and the library always passes an empty callback; the benchmarks pass `nullptr` too. In practice the count is incremented and then ignored.

A caller cannot easily fill the gap from outside. `CompilationProgress` is only declared in the public header, and its members are defined here, so a listener written elsewhere receives an object that it cannot read. The host is the one place where a useful listener can be written, and this function is where the absence of a listener is noticed. I therefore want the host to supply its own listener when the caller has none and the user has asked for reports.

An environment variable is the right switch for this. The precompile call comes from a running program through the library, so there is no parameter through which a user could ask, and a new parameter would change an interface that the library shares with every host. Printing unconditionally is not acceptable either, because programs own their standard error and something may compare it. With the variable unset, empty or 0, the chosen listener is empty, and the callback only counts, as it does today.

I make the value an interval rather than a plain on/off flag. One line per file is good for a dozen sources and a nuisance for several thousand. With `ORVA_PRECOMPILE_PROGRESS=5` and twelve sources that all compile, today's code prints nothing. The new code prints after the fifth, the tenth and the twelfth, the first of them reading `precompiled 5 of 12: a/B.ov -> a/B.o` if the fifth source is `a/B.ov`. With the value 1 there are twelve lines. With 50 there is one, for the twelfth, because the last source is reported whatever the interval is.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `5x`, `-1`, a leading blank and a number too large for `std::size_t` are all refused with a `std::runtime_error` that names the variable and quotes the value. Silently treating a typo as "off" would leave the user in exactly the doubt that the option is meant to remove. The operation may already throw when a source cannot be compiled, so a bad setting takes a route that callers have to handle anyway. The variable is read before the loader is called, so a bad value fails before any work is done, and it does so even for an empty list of sources.

A listener that the caller passes wins, and the environment is then not consulted at all, not even to reject a bad value. Calling both would be possible, but a caller with its own display would get a second one mixed into it. I read the variable on each call instead of keeping it in a static, which costs nothing next to compiling and lets a test set and clear it within one process.

I add the object's path to `CompilationProgress` because the line is more useful when it says where the result went. `objectPathOf` comes from a header that is included here already, and it throws for names that do not end in `.ov`. The loader calls back only for a file whose object has been written, so such a name should never reach that call. The new member goes last, which keeps the order of the existing three, and its value is computed only when there is a listener.

Each report is a single `std::fprintf` call, so lines from two threads that precompile at once should not be mixed within a line. I ignore its result on purpose, since a closed standard error is no reason for precompiling to fail. If a source fails, the exception leaves as before; the reports up to that point stand, and the one for the last source does not appear. That final report also relies on the loader calling back once per list entry. This is probably so for repeated paths as well, but it still has to be checked.

Tests should pin down four things. With the variable unset, and with 0, standard error stays empty. With an interval of 2 and three sources, the second and third are reported, each with its object path. With `5x` the call throws, the message contains the variable's name, and no object appears. Finally, with a listener passed and the variable set, the listener is called and standard error stays empty; such a test can count the calls, though it cannot read the members.

@@ -1,5 +1,9 @@
 // The compiler's interface as natives see it; other rooms do the work of each operation.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "reference_host/compiler/context.h"
 #include "reference_host/compiler/object_file.h"
@@ -15,12 +19,46 @@
   std::string sourceFile;
   std::size_t done;
   std::size_t total;
+  std::string objectFile;  ///< the object that was written for the source
 };
 
 /// What kind of file the library asks for. It passes no context for a source that is named directly.
 static Origin originOf(const std::string& path, const std::shared_ptr<Context>& context) {
   if (activeContext().generics.instanceOf(path)) return Origin::instance;
   return context == nullptr ? Origin::named : Origin::classPath;
+}
+
+using ProgressListener = std::function<void(const Compiler::CompilationProgress&)>;
+
+/// A number N in this environment variable has every Nth precompiled source, and the last one, reported on standard
+/// error. Nothing is reported when it is unset, empty or 0.
+constexpr const char* progressVariable = "ORVA_PRECOMPILE_PROGRESS";
+
+/// The number in the environment variable; 0 when no reports are wanted. Throws `std::runtime_error` when the variable
+/// contains anything but a whole number.
+static std::size_t progressInterval() {
+  const char* const setting = std::getenv(progressVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view digits = setting;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t interval = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, interval);
+  if (error != std::errc() || parsedEnd != digitsEnd) {
+    throw std::runtime_error(std::string(progressVariable) + " must be a whole number, but is '" + setting + "'");
+  }
+  return interval;
+}
+
+/// The listener that the environment asks for; empty when it asks for none.
+static ProgressListener listenerFromEnvironment() {
+  const std::size_t interval = progressInterval();
+  if (interval == 0) return nullptr;
+  return [interval](const Compiler::CompilationProgress& progress) {
+    if (progress.done % interval != 0 && progress.done != progress.total) return;
+    // One call writes the whole line, so that reports of other threads do not break into it.
+    std::fprintf(stderr, "precompiled %zu of %zu: %s -> %s\n", progress.done, progress.total,
+                 progress.sourceFile.c_str(), progress.objectFile.c_str());
+  };
 }
 
 int32_t Compiler::objectAbiVersion() { return currentObjectAbi; }
@@ -38,10 +76,12 @@
 
 void Compiler::precompileSources(const std::vector<std::string>& sourceFiles, std::shared_ptr<Context> /*context*/,
                                  const std::function<void(const CompilationProgress&)>& progress) {
+  // The library passes no listener, so the user can ask for one in the environment.
+  const ProgressListener listener = progress ? progress : listenerFromEnvironment();
   std::size_t done = 0;
   activeContext().loader.precompile(sourceFiles, [&](const std::string& file) {
     ++done;
-    if (progress) progress({file, done, sourceFiles.size()});
+    if (listener) listener({file, done, sourceFiles.size(), objectPathOf(file)});
   });
 }
 
